When remote.ini exists but gives no url or picture_host, the default web addresses can still change: a character that GBK lacks turns into "?". An address the file does not set should keep its characters, so pages and pictures are still requested from the right place.

Today fromFile encodes s.websiteUrl and s.pictureHost to GBK, hands the bytes to overlayText, and decodes whatever comes back. The encoded base value serves as the fallback, so an address goes through GBK even when its key is absent. gbk::encode writes "?" for a character that GBK cannot hold, and decoding cannot recover it. The damage therefore comes from the file merely existing, not from anything written in it.

Take a base websiteUrl ending in "/año/" and a file that sets only the database port. GBK has no "ñ", so the present code gives an address ending in "/a?o", where the "?" even starts a query string. With the conversion limited to values read from the file, the result ends in "/año". If the file does say url=, its bytes are decoded from GBK exactly as now.

To do this, the caller has to know whether the key was present. overlayText already works that out with its absent sentinel, so I let it return that answer; calls that ignore the result keep their meaning. A small overlayUrl then serves both addresses and decodes only when the key was found. I could instead ask gbk::canEncode whether the base survives the conversion, but that would keep a round trip nobody needs and add a special case around it. Comparing the bytes before and after would not separate an absent key from one that repeats the same value.

Two details have to stay as they are. A key that is present but empty still clears the address, which for picture_host means falling back to the website's address, so the test must be presence and not emptiness. Trailing slashes are currently stripped from the base address too, so overlayUrl strips them whether or not the key was found. A test should pin down a base with "ñ" in both addresses against a file without a website section, then an empty picture_host, and a url holding GBK text.

@@ -29,7 +29,8 @@
     return url;
 }
 
-void overlayText(const ProfileFile& file, const char* section, const char* key, QByteArray& value)
+// True when the file holds the key.
+bool overlayText(const ProfileFile& file, const char* section, const char* key, QByteArray& value)
 {
     // A key that is absent keeps the default; one that is present (even empty) replaces it.
     const QByteArray absent("\x01");
@@ -38,6 +39,17 @@
     const QByteArray read = file.readBytes(section, key, absent);
     if (read != absent)
         value = read;
+    return read != absent;
+}
+
+void overlayUrl(const ProfileFile& file, const char* key, QString& url)
+{
+    // Only an address read from the file is GBK text. The base's own address never passes through
+    // GBK, which would turn each character it lacks into '?'.
+    QByteArray read;
+    if (overlayText(file, "website", key, read))
+        url = gbk::decode(read);
+    url = withoutTrailingSlash(url);
 }
 
 void overlayNumber(const ProfileFile& file, const char* section, const char* key, unsigned& value)
@@ -135,12 +147,7 @@
     // CAs.
     s.caFile = caFile.isEmpty() ? QString()
                                 : QFileInfo(QFileInfo(path).absolutePath(), caFile).absoluteFilePath();
-    // The web addresses pass through GBK bytes, so the file's value is read as GBK text.
-    QByteArray url = gbk::encode(s.websiteUrl);
-    overlayText(file, "website", "url", url);
-    s.websiteUrl = withoutTrailingSlash(gbk::decode(url));
-    QByteArray pictures = gbk::encode(s.pictureHost);
-    overlayText(file, "website", "picture_host", pictures);
-    s.pictureHost = withoutTrailingSlash(gbk::decode(pictures));
+    overlayUrl(file, "url", s.websiteUrl);
+    overlayUrl(file, "picture_host", s.pictureHost);
     return s;
 }
